The storage read-out spreads its ending over several places. The recorder's read-out mode is ended separately after a complete read-out, after a failed block and in an error handler, and each new way out has to remember to do it. One ending is wrong already: when a block cannot be read and the partial file then cannot be saved either, the progress window is told to close twice. Please rework the read-out so that the mode and the progress window are each closed in one clear place, once per read-out. Messages, file contents and recorder traffic must stay as they are.

The read-out has three endings today: the last block is copied, a block cannot be read, or an exception ends the work. The recorder's read-out mode has to be left in each of them, and the present code does this by hand. ReadStorageInto calls readout.End() once in its failure branch and once at the bottom, and DumpStorage calls it again in its catch block. The ended_ flag in Readout exists only to make these overlapping calls harmless.

The progress window has the same shape. ReadStorageInto calls Progress().Close() in both branches, and ProgressGuard calls it as well when an exception leaves its scope. The guard does not know whether the function has already closed the window. It only compares the number of uncaught exceptions with the number at its construction. It is therefore correct only if nothing can throw between the explicit Progress().Close() and the end of the scope.

That condition does not hold in the failure branch. After the message, the branch closes the progress window, ends the read-out and then calls file.Close(), which flushes the temporary file and renames it over the target, and which throws FileError when that fails. At that point the guard is still alive, so it closes a window that has already been closed.

Take a block at address 1024 that cannot be read, followed by a file.Close() that throws. The present lines show StorageReadFailedMessage followed by 1024, call Progress().Close(), end the read-out, throw from file.Close(), and then call Progress().Close() again from the guard. With the new lines the message is the same and the window is closed once. The read-out is then ended, and the FileError from file.Close() reaches the caller with no guard left in scope. The second call is probably harmless for a real window, but it breaks the protocol in which an operation shows the window and closes it once.

I could fix only this symptom by moving file.Close() above Progress().Close() in the failure branch. That would change the order: the file would be flushed while the window is still up and the recorder is still in its read-out mode. The present order releases both before the slow disk work, and I want to keep it. The better solution is to make the scopes match the lifetimes, so that the partial file is closed outside both.

For the recorder's mode, I replace the Readout class with a function, InReadoutMode, that takes the work as a std::function. It begins the mode, runs the work, and ends the mode on the normal path or before rethrowing. The flag disappears because the two StorageReadEnd() calls lie on exclusive paths. BinaryFile.h already passes work to ReplaceFile in this way, so the form is familiar here, and the only extra include is <functional>.

The obvious alternative is a destructor on Readout that ends the mode. I decide against it because ending the mode is a real exchange on the serial line, and an exception that escaped from it inside a destructor would terminate the program. The protocol functions report failure through their return value, so such an exception is unlikely, but a plain function avoids the question. It also removes an oddity: today, if StorageReadEnd() threw on the normal path, ended_ would still be false and the catch block would send the command a second time.

ReadStorageInto then becomes the progress window's scope and nothing more. It shows the window, copies the blocks, finishes a complete read-out, closes the window and reports whether every block was read. The steps after the last block move into a function of their own, in the present order: close the file, reset the per-read-out counters, set the position to 0, beep. The first step matters most. If the finished file cannot be put in place, file.Close() throws before ResetPerReadoutCounters(), so the counters are not cleared for a read-out that the user does not have.

With that split, the failing address no longer needs to travel upwards. CopyStorageBlocks returns it in a std::optional today only so that its caller can append it to the message. I let CopyStorageBlocks show the message where the address is known and return a bool. The user sees the same text at the same moment, which is after the failed ReadBlock and before the progress window closes. The callers above it only need to know whether the copy is complete.

DumpStorage keeps its signature, because the command line calls it directly with a file it has opened, and the menu command goes through DumpStorageCommand. Its body runs the preparation and the reading inside the mode, and afterwards closes the file if the copy was incomplete. This last step is what preserves the blocks read so far, because an OutputFile that is destroyed without Close removes its temporary file. An exception skips the step, so a failed write still leaves the old target alone, as it does today.

A normal read-out must look the same from outside. With every block read, both the present and the new lines give begin, preparation, caption and show, the blocks, file close, counter reset, position 0, beep, progress close, end. With block 0 failing, both give the message ending in 0, progress close, end, and then an empty file put in place. An exception during the preparation comes before the progress window is shown, so only the recorder's mode has to be ended there.

A test should pin the double failure. A scripted interaction can make the target's folder or the temporary file unusable when the block message appears, and the test then expects a FileError, one Close on the progress sink and one end command to the recorder. The write fault seam is not enough for this, since it is consulted before OutputFile::Write and not in Close. Tests of the complete read-out and of a single failed block should keep their expectations, because neither sequence changes.

I leave the preparation and the counter reset themselves alone. Their exchanges are part of what the recorder sees, and their order has no bearing on who closes what. The comments on the read-out mode and on the copy function do have to change, since one describes a class that goes away and the other a return value that is no longer an address.

@@ -1,6 +1,7 @@
 #include "StorageDump.h"
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,49 +63,54 @@
   WriteClock(msStorage, StorageStatisticsGroup1StampAddr);
 }
 
-// Copies every storage block into the file; the address of the failed
-// block, or nothing when all were read.
-std::optional<int32_t> CopyStorageBlocks(OutputFile& file) {
+// Copies the storage blocks into the file; true when all were read. A block
+// that cannot be read ends the copying with the message naming its address.
+bool CopyStorageBlocks(OutputFile& file) {
   for (int32_t a = 0; a < StorageSize; a += StorageBlockSize) {
     UI().ProcessEvents();
     uint8_t block[StorageBlockSize];
-    if (!ReadBlock(msStorage, a, block)) return a;
+    if (!ReadBlock(msStorage, a, block)) {
+      UI().ShowMessage(StorageReadFailedMessage + std::to_string(a));
+      return false;
+    }
     file.Write(block, StorageBlockSize);
     Progress().SetPosition(static_cast<int>(static_cast<int64_t>(a) * 100 / StorageSize));
   }
-  return std::nullopt;
+  return true;
 }
 
-// The recorder's read-out mode, begun before the preparation and ended
-// exactly once: after the last block, after a failed block, or when an error
-// ends the command.
-class Readout {
- public:
-  Readout() { StorageReadBegin(); }
-  void End() {
-    if (!ended_) StorageReadEnd();
-    ended_ = true;
+// Runs `operation` in the recorder's read-out mode. The mode is ended once,
+// whether the operation returns or an error ends it; the error then travels
+// on to the caller.
+void InReadoutMode(const std::function<void()>& operation) {
+  StorageReadBegin();
+  try {
+    operation();
+  } catch (...) {
+    StorageReadEnd();
+    throw;
   }
+  StorageReadEnd();
+}
 
- private:
-  bool ended_ = false;
-};
-
-void ReadStorageInto(OutputFile& file, Readout& readout) {
-  const ProgressGuard progress(StorageDumpCaption);
-  if (const auto failed = CopyStorageBlocks(file)) {
-    UI().ShowMessage(StorageReadFailedMessage + std::to_string(*failed));
-    Progress().Close();
-    readout.End();
-    file.Close();  // keeps the blocks read so far
-    return;
-  }
+// What follows the last block of a complete read-out. The file is closed
+// first: when it cannot be put in its place, the counters are not reset.
+void FinishCompleteReadout(OutputFile& file) {
   file.Close();
   ResetPerReadoutCounters();
   Progress().SetPosition(0);
   UI().Beep();
+}
+
+// The part of the read-out under the progress window; true when every block
+// was read. The window is closed here, or by the guard when an error ends
+// the reading. An incomplete file is left open for the caller.
+bool ReadStorageInto(OutputFile& file) {
+  const ProgressGuard progress(StorageDumpCaption);
+  const bool complete = CopyStorageBlocks(file);
+  if (complete) FinishCompleteReadout(file);
   Progress().Close();
-  readout.End();
+  return complete;
 }
 
 }  // namespace
@@ -122,12 +128,13 @@
 }
 
 void DumpStorage(OutputFile& file) {
-  Readout readout;
-  try {
+  bool complete = false;
+  InReadoutMode([&] {
     PrepareReadout();
-    ReadStorageInto(file, readout);
-  } catch (...) {
-    readout.End();  // the recorder leaves its read-out mode in every case
-    throw;
-  }
+    complete = ReadStorageInto(file);
+  });
+  // After a failed block the file keeps the blocks read so far. It is closed
+  // only now, with the progress window gone and the read-out mode ended, so
+  // an error here has nothing left to clean up.
+  if (!complete) file.Close();
 }
